When a person changes weapon, the fire and alternate-fire lists get the new sound set's voices but keep the play state of the old one. The new weapon's first shot therefore avoids an entry only because the old weapon used that number last, and it cuts off the old weapon's final shot. After loading a weapon sound set, both lists should be in the same state as on a newly created person. Voice lists and weapon lists should follow one set of loading rules, so that they cannot drift apart again. Person voice loading should give the same results as before.

A VoiceList holds two kinds of data. Voices and Count describe what has been loaded, while LastIndex and CurrentVoice describe what has been played. The second pair only makes sense together with the first, because LastIndex is a position in Voices and CurrentVoice is a voice taken from there. Whenever Voices is replaced, the play state should be replaced too.

The two loaders disagree on this. LoadPersonVoiceSounds sets CurrentVoice to -1, Count to 0, LastIndex to a starting value and each entry to -1. LoadPersonWeaponSounds has its own clearing loop for WeaponFire and WeaponAltFire, which writes only Voices and Count. Its comment explains that old voices would otherwise outlive a change of sound set, yet LastIndex and CurrentVoice do outlive it.

The effect shows up in PlayPersonSound. When a list has more than one entry, the draw repeats while the result equals LastIndex. The voice named by CurrentVoice then gets CutPending set to 1, so that it stops for the new one. After a weapon change, both steps act on leftovers from the previous weapon. This path matters in play, since the animation commands load a new set whenever a person takes up a tool with a different one.

Take a person whose set has three fire files, registered as voices 40, 41 and 42, and whose last shot was entry 2. LastIndex is 2 and CurrentVoice is 42. The next set also has three files, registered as 60, 61 and 62. With the present loader the list ends up with Count 3, LastIndex 2 and CurrentVoice 42. The first shot can only be entry 0 or 1, and it marks voice 42, the old weapon's shot, to be cut.

With the new loader the same change leaves Count 3, LastIndex 0 and CurrentVoice -1. The first shot is entry 1 or 2, exactly as for a new person who starts with that set. There is no previous voice to cut, so voice 42 plays to its end. If the new set has only one fire file, the choice is entry 0 before and after, and only the cut of voice 42 goes away.

The smallest remedy would be two more assignments in the weapon loader's clearing loop. That would repair today's symptom but keep two separate descriptions of an unplayed list, and that duplication is how the loaders came to differ. I prefer a single ResetVoiceList that writes all four fields, and a list loader that always calls it before registering anything. A list then cannot be filled without being reset first.

The starting LastIndex needs care because it is not the same everywhere. The lists kVoiceAttackH, kVoiceSpotPlayer, kVoiceFear and kVoiceArrest start at 255, which matches no entry, and the others start at 0. At present this is a condition inside the reset loop, far from the table that names the lists. I make it a field of ListPattern that defaults to the value 0 and is set to the value 255 in those four rows. The two named constants explain what each value does to the first draw.

For the fire lists I choose 0, not 255. The member initialiser of VoiceList gives LastIndex 0, so a person's first weapon already starts there. Choosing 255 would let entry 0 come first, but it would also change the draws of every newly created person. The engine's generator follows a fixed sequence, so a different number of draws could shift later random results. Matching the state of a new person is enough to remove the leftovers.

RegisterPersonVoice and LoadVoiceList both take the person and the two distances on every call, and both callers check separately for an empty file name. I put these into a small class, PersonVoiceLoader, which holds the position and distances for one load. Its LoadVoice returns -1 for an empty name and otherwise makes the same RegisterSound call with the same arguments. LoadList fills entries 0 to 3 and stops at the first failure, so a gap still ends a list: files 00, 01 and 03 still give Count 2.

Four voice lists have no row in kLoadOrder: kVoiceUnused, kVoiceFall, kVoiceRandom2 and kVoiceRandom3. LoadList never sees them, so LoadPersonVoiceSounds still has to reset them itself. I keep one pass over all of VoiceLists before the table is walked. Lists with a row are then reset twice, which costs a few writes and spares a second table listing the exceptions.

LoadPersonVoiceSounds also builds a trial name with the pattern "%d" and returns early when the result is empty. According to its declaration, PersonVoiceFileName returns an empty string for an unusable folder whatever the pattern, or when the name does not fit. Each real pattern gives a longer name than the trial, so it fails wherever the trial does. LoadList then stops at entry 0 and the list stays empty with its usual starting LastIndex. The trial adds nothing to the result, and I drop it.

On the weapon side, the two fire lists get a short table of their own, using pointers to members, beside the table of single voices. They load in the same order as today, fire before afire, and the single voices follow. The only difference in sequence is that WeaponAltFire is cleared after WeaponFire has been filled, not before. Loading one list does not read the other, so the end state is the same. The distances remain kMinDistance and kMaxDistance.

Two comments need attention. The one above PersonVoiceFileName says LoadVoiceList treats an empty result like a missing file, and it has to name the new loader. The one in PlayPersonSound about stopping the last voice is still true, but it should also say that a freshly loaded list has started none. That explains why the old weapon's final shot is left alone.

A test should give WeaponFire and WeaponAltFire a LastIndex of 2 and some CurrentVoice, load another set with sound on, and expect 0 and -1 in both lists. For the person's voices, it should expect LastIndex 255 in the four named lists and 0 in the rest, with a usable folder and with an unusable one. With sound off, LoadPersonVoiceSounds should still leave the record untouched. The existing checks that a shorter set leaves no old voices behind should hold unchanged.

@@ -17,26 +17,41 @@
 
 namespace {
 
+// The LastIndex a freshly loaded list starts with. 255 matches no entry, so the first play may pick
+// any; 0 keeps entry 0 out of the first draw when the list holds more than one.
+constexpr uint8_t kFirstDrawAny = 255;
+constexpr uint8_t kFirstDrawNotZero = 0;
+
 // Rows stand in loading order, so `list` names the slot to fill. The lists kVoiceUnused,
 // kVoiceFall, kVoiceRandom2 and kVoiceRandom3 have no row and stay empty after
 // LoadPersonVoiceSounds.
 struct ListPattern {
   PersonVoiceListIndex list;
   const char* pattern;
+  uint8_t startIndex = kFirstDrawNotZero;
 };
 
 // In loading order.
 const ListPattern kLoadOrder[] = {
-    {kVoiceAttack, "attack_%2.2d.wav"},          {kVoiceAttackH, "attack_h_%2.2d.wav"},
+    {kVoiceAttack, "attack_%2.2d.wav"},          {kVoiceAttackH, "attack_h_%2.2d.wav", kFirstDrawAny},
     {kVoiceJump, "jump_%2.2d.wav"},              {kVoicePain, "pain_%2.2d.wav"},
     {kVoiceDeath, "death_%2.2d.wav"},            {kVoiceStopIdle, "stop_idle_%2.2d.wav"},
     {kVoiceMove, "move_%2.2d.wav"},              {kVoiceMoveFast, "move_fast_%2.2d.wav"},
     {kVoiceAlarm, "alarm_%2.2d.wav"},            {kVoiceSeePlayer, "see_player_%2.2d.wav"},
-    {kVoiceFinding, "finding_%2.2d.wav"},        {kVoiceSpotPlayer, "spot_player_%2.2d.wav"},
-    {kVoiceFear, "fear_%2.2d.wav"},              {kVoiceArrest, "arest_%2.2d.wav"},
+    {kVoiceFinding, "finding_%2.2d.wav"},        {kVoiceSpotPlayer, "spot_player_%2.2d.wav", kFirstDrawAny},
+    {kVoiceFear, "fear_%2.2d.wav", kFirstDrawAny}, {kVoiceArrest, "arest_%2.2d.wav", kFirstDrawAny},
 };
 
 constexpr size_t kPathSize = 256;
+
+// The fire lists of a weapon sound set in loading order.
+const struct {
+  VoiceList PersonRecord::*list;
+  const char* name;
+} kWeaponListOrder[] = {
+    {&PersonRecord::WeaponFire, "fire"},
+    {&PersonRecord::WeaponAltFire, "afire"},
+};
 
 // The single weapon voices in loading order.
 const struct {
@@ -52,31 +67,52 @@
     {kWeaponAltFireEnd, "afire_end"},
 };
 
-// Registers a person's sound file as a 3D voice at its position.
-int32_t RegisterPersonVoice(const std::string& file, const PersonRecord& p, float minDistance, float maxDistance) {
-  const D3DXVECTOR3 at(p.position[0], p.position[1], p.position[2]);
-  return RegisterSound(file.c_str(), minDistance, maxDistance, 0, 1, &at, 0, 1, 1, 0, 0);
-}
-
-// Entries 0..3 of a numbered list, up to the first file that does not load.
-template <typename NameOf>
-void LoadVoiceList(VoiceList& v, const PersonRecord& p, float minDistance, float maxDistance, NameOf nameOf) {
-  // A gap ends the list: with files 00, 01 and 03 present, Count becomes 2 and 03 is not tried.
-  // The random choice in PlayPersonSound relies on entries 0 to Count - 1 each holding a voice.
-  for (int n = 0; n < 4; ++n) {
-    const std::string file = nameOf(n);
-    const int32_t voice = file.empty() ? -1 : RegisterPersonVoice(file, p, minDistance, maxDistance);
-    if (voice < 0) break;
-    v.Voices[n] = voice;
-    v.Count = uint8_t(n + 1);
-  }
-}
+// Puts a list in its state before the first play: no voices, none started, and startIndex standing
+// for the entry played last.
+void ResetVoiceList(VoiceList& v, uint8_t startIndex) {
+  for (int32_t& voice : v.Voices) voice = -1;
+  v.LastIndex = startIndex;
+  v.Count = 0;
+  v.CurrentVoice = -1;
+}
+
+// Registers sound files as 3D voices at a person's position, all with the same distances.
+class PersonVoiceLoader {
+ public:
+  PersonVoiceLoader(const PersonRecord& p, float minDistance, float maxDistance)
+      : m_at(p.position[0], p.position[1], p.position[2]), m_minDistance(minDistance), m_maxDistance(maxDistance) {}
+
+  // The voice of one file, -1 for an empty name.
+  int32_t LoadVoice(const std::string& file) const {
+    if (file.empty()) return -1;
+    return RegisterSound(file.c_str(), m_minDistance, m_maxDistance, 0, 1, &m_at, 0, 1, 1, 0, 0);
+  }
+
+  // Resets a numbered list, then fills entries 0..3 up to the first file that does not load.
+  template <typename NameOf>
+  void LoadList(VoiceList& v, uint8_t startIndex, NameOf nameOf) const {
+    ResetVoiceList(v, startIndex);
+    // A gap ends the list: with files 00, 01 and 03 present, Count becomes 2 and 03 is not tried.
+    // The random choice in PlayPersonSound relies on entries 0 to Count - 1 each holding a voice.
+    for (int n = 0; n < 4; ++n) {
+      const int32_t voice = LoadVoice(nameOf(n));
+      if (voice < 0) break;
+      v.Voices[n] = voice;
+      v.Count = uint8_t(n + 1);
+    }
+  }
+
+ private:
+  D3DXVECTOR3 m_at;
+  float m_minDistance;
+  float m_maxDistance;
+};
 
 }  // namespace
 
 // Folder "sounds/guard/voice.x", pattern "pain_%2.2d.wav" and n = 2 give
 // "sounds/guard/pain_02.wav": what follows the last slash before the first dot is replaced.
-// LoadVoiceList treats an empty result like a missing file.
+// PersonVoiceLoader treats an empty result like a missing file.
 std::string PersonVoiceFileName(const char* soundFolder, const char* pattern, int n) {
   if (!soundFolder) return std::string();
   char path[kPathSize];
@@ -102,23 +138,14 @@
 void LoadPersonVoiceSounds(PersonRecord& p) {
   if (!SoundOn) return;
   const float maxDistance = p.SoundRange != 0.0f ? p.SoundRange * 100.0f : 5000.0f;
-  const float minDistance = 1000.0f;
+  const PersonVoiceLoader loader(p, 1000.0f, maxDistance);
   p.PersonVoice = -1;
-  for (int l = 0; l < kVoiceListCount; ++l) {
-    VoiceList& v = p.VoiceLists[l];
-    v.CurrentVoice = -1;
-    v.Count = 0;
-    // 255 matches no entry, so the first play of these four lists may pick any of theirs. The
-    // other lists start at 0, which keeps entry 0 out of their first draw when they hold more than
-    // one.
-    v.LastIndex = (l == kVoiceAttackH || l == kVoiceSpotPlayer || l == kVoiceFear || l == kVoiceArrest) ? 255 : 0;
-    for (int32_t& voice : v.Voices) voice = -1;
-  }
-  // An unusable folder leaves every list empty.
-  if (PersonVoiceFileName(p.SoundFolder, "%d", 0).empty()) return;
+  // The lists without a row in kLoadOrder are reset only here.
+  for (VoiceList& v : p.VoiceLists) ResetVoiceList(v, kFirstDrawNotZero);
+  // An unusable folder gives empty names, which leave every list empty.
   for (const ListPattern& lp : kLoadOrder)
-    LoadVoiceList(p.VoiceLists[lp.list], p, minDistance, maxDistance,
-                  [&](int n) { return PersonVoiceFileName(p.SoundFolder, lp.pattern, n); });
+    loader.LoadList(p.VoiceLists[lp.list], lp.startIndex,
+                    [&](int n) { return PersonVoiceFileName(p.SoundFolder, lp.pattern, n); });
 }
 
 void LoadPersonWeaponSounds(PersonRecord& p, int soundSet) {
@@ -129,18 +156,12 @@
     const int written = std::snprintf(file, sizeof file, "sounds/persons/weapon/%4.4d/%s_%2.2d.wav", soundSet, entry, n);
     return written > 0 && size_t(written) < sizeof file ? std::string(file) : std::string();
   };
-  // LoadVoiceList writes just the entries it finds, so the old voices have to be wiped first or
-  // they would outlive a change of sound set.
-  for (VoiceList* list : {&p.WeaponFire, &p.WeaponAltFire}) {
-    for (int32_t& voice : list->Voices) voice = -1;
-    list->Count = 0;
-  }
-  LoadVoiceList(p.WeaponFire, p, kMinDistance, kMaxDistance, [&](int n) { return name("fire", n); });
-  LoadVoiceList(p.WeaponAltFire, p, kMinDistance, kMaxDistance, [&](int n) { return name("afire", n); });
-  for (const auto& w : kWeaponVoiceOrder) {
-    const std::string file = name(w.name, 0);
-    p.WeaponVoices[w.voice] = file.empty() ? -1 : RegisterPersonVoice(file, p, kMinDistance, kMaxDistance);
-  }
+  const PersonVoiceLoader loader(p, kMinDistance, kMaxDistance);
+  // LoadList resets the whole list, so neither the voices nor the play state of the former sound
+  // set outlive the change. The lists start as on a newly created person.
+  for (const auto& w : kWeaponListOrder)
+    loader.LoadList(p.*w.list, kFirstDrawNotZero, [&](int n) { return name(w.name, n); });
+  for (const auto& w : kWeaponVoiceOrder) p.WeaponVoices[w.voice] = loader.LoadVoice(name(w.name, 0));
 }
 
 void PlayPersonSound(VoiceList& list, PersonRecord& p, bool skipWhenBusy, bool markSpeech) {
@@ -156,7 +177,8 @@
     do entry = RandomInt(float(list.Count));
     while (entry == list.LastIndex);
   }
-  // The voice this list started last stops for the new one.
+  // The voice this list started last stops for the new one. A freshly loaded list has started
+  // none, so the last shot of a former weapon plays to its end.
   if (SoundVoice* previous = GetSoundVoice(list.CurrentVoice)) previous->CutPending = 1;
   const int32_t voice = entry < 4 ? list.Voices[entry] : -1;
   list.LastIndex = uint8_t(entry);
